When a channel's voice-activity probability cannot be read for one input block, that channel's list silently skips the block, so later probabilities appear 10 ms too early. Such a channel should report an empty list instead, as documented, so that callers never get misaligned values.

runOneBlock appends a probability to vad[c] only when chain.getVadProbability(c) returns a value. If one block in the middle cannot be read, nothing marks the gap, and the next readable value takes its index. The comment above the loop admits that a list can be shorter than the others, but getVadProbabilities is documented as giving the probability of each 10 ms block of input, in order, and as empty when it cannot be read. A shortened list is neither, and a caller cannot tell where the gap was.

Take a channel with the values 0.1, 0.2, an unreadable block, then 0.9. At present its list is {0.1, 0.2, 0.9}, so 0.9 sits at index 2, although it belongs to block 3. With the new behaviour the third block empties the list, and the fourth leaves it empty. A channel that is readable throughout still gets all four values.

Clearing alone is not enough, because the next readable block would start the list again at index 0. The length therefore has to match the number of input blocks already run, and nodeFramesIn can supply that number. Today the loop in runBlocks adds offset only after all whole blocks have run, so the counter is stale inside runOneBlock. Advancing it by kBlockFrames after each block gives the same total after the loop and makes the division exact. I prefer this to a filler value: 0 would claim that there is no speech, and NaN would spread into whatever a caller computes. Checking lengths only in finish would still expose shifted lists between pushes.

A failure on the very first block also works: the list has size 0 while the next block expects 1, so it stays empty. Silence blocks still record nothing, because the check stays under isInput. A test should use a reader that fails once in the middle on one channel, push several blocks in a single call, and expect that channel's list to be empty while the other channel's list is complete.

@@ -86,13 +86,19 @@
     }
     chain.processBlock(input, outputPointers);
 
-    // Flush blocks of silence record no voice activity; the padded last block of input does. A
-    // channel whose probability cannot be read for a block gets nothing appended, so its list can
-    // be shorter than the others.
+    // Flush blocks of silence record no voice activity; the padded last block of input does. Entry
+    // n of a list belongs to input block n, so a channel whose probability cannot be read for a
+    // block loses its list and stays empty: a gap would shift every later entry.
     if (isInput) {
+        // nodeFramesIn does not count this block yet, so here it is a whole number of blocks.
+        const std::uint64_t blocksBefore = nodeFramesIn / NodeChain::kBlockFrames;
         for (unsigned c = 0; c < vad.size(); ++c) {
-            if (const std::optional<float> probability = chain.getVadProbability(c)) {
+            const std::optional<float> probability = chain.getVadProbability(c);
+            // A list emptied at an earlier block is too short from then on.
+            if (probability && vad[c].size() == blocksBefore) {
                 vad[c].push_back(*probability);
+            } else {
+                vad[c].clear();
             }
         }
     }
@@ -131,8 +137,9 @@
             inputPointers[c] = nodeInput[c].data() + offset;
         }
         runOneBlock(inputPointers, true);
-    }
-    nodeFramesIn += offset;
+        // Counted block by block, since runOneBlock reads it to tell which block it is on.
+        nodeFramesIn += NodeChain::kBlockFrames;
+    }
     dropFront(nodeInput, offset);
 
     if (!ending) {
